The reminder tests hardly say which balloon came or at which tick. Most of them count balloons over a stretch of ticks and compare the text alone. The title, the message and the information icon are checked in one test only, and the third balloon there is only counted. A reminder that came early, or the morning's in place of the evening's, could pass. Wherever a test expects a reminder, its tick, title and text should be pinned, and tooltip updates should be pinned to their ticks too. Please also cover both reminders in each region, a choice that moves a reminder later, and the switch turned off and on around the due minute.

The recorder in `SetUp` keeps what the icon asked of the notification area: the message, the flags, the tooltip, and the balloon's title, text and flags. It does not keep the moment of the request. `Balloons()` then filters the requests by `NIF_INFO` and hands back the raw records, so each test decides for itself how much of a record to look at. Most of them look at very little.

The uneven checking is easy to see. `EachReminderComesOnceAtItsMinuteAndAgainAfterMidnight` checks message, icon, title and text for its first balloon, title and text for the second, and nothing but the total of 3 for the third. The tests of the bad offset, the failed midnight renewal, the region choice and the marked tables compare `info` alone. The restart part of the switch test has only a count of 1.

The start-up test shows what this lets through. For the start at 5:54:59 it ticks up to 6:05:00 and expects a count of 1. A balloon at 5:54:59, at 5:55:00 or at 6:04:00 satisfies that equally, and so does one with the evening's wording. Under the new lines the same input has to give exactly one balloon stamped "20 5:55:00", with the morning title and "6:05 (Бишкек)" in both lines of the text. After the evening stretch, the list has to hold that balloon followed by the one stamped "20 16:52:00".

The missing piece is the time, so I record it at the source. `WidgetTest` has the clock stand at `now_`, and the recorder is a lambda in the fixture, so storing `now_` with each `ShellCall` gives the tick that caused the request. The alternative is to narrow every range of ticks until a count implies the second. That needs more ranges, scatters the intent, and still says nothing about title or text.

`rtl::LocalDateTime` has no equality operator, and no other header should change for this, so `Stamp` turns a moment into a string such as "20 16:52:00". It compares directly and reads well in a failure message. The month and the year are left out, because `At` builds every moment in the same December.

For the comparison I want one value per balloon: `Balloon`, with its stamp, title and text, a defaulted equality and a `PrintTo`. `Balloons()` returns a vector of these, so a test compares the whole list with one `EXPECT_EQ`. I prefer this to a checking helper that loops over the expectations, because the failure is then reported at the test's own line and prints both lists. The existing `.empty()` and `.size()` calls on the result keep their meaning.

The expected wording lives in `MorningBalloon` and `EveningBalloon` as literal text. I could build it with `widget::TimeLeftLine` and `widget::ReminderText`, which `time_left.h` declares for this very wording. The program probably uses the same functions, though, so a mistake in them would then appear on both sides and go unnoticed. Literals keep the strength of the strings that the tests spell out today.

The checks for `NIM_MODIFY` and `NIIF_INFO` move into `Balloons()` itself. Every test that asks for the balloons then checks both for each balloon recorded so far, instead of one test doing it for its first. Neither is loosened, since both stay plain `EXPECT_EQ` comparisons.

The same stamp sharpens the tooltip test. It now counts 2 updates between 16:50:01 and 16:51:00 and 4 after the ticks around 17:02. I clear the recorded calls after start-up and compare the list of moments instead. With minutes rounded up, 16:50:01 leaves 719 seconds, which reads as 12 minutes, and 16:51:00 leaves 660, which reads as 11. The next changes are at 17:01:59 and 17:02:00. The four stamps also carry the old counts, and the check that no file step happens stays.

In the start-up test I turn the two counts of each case into yes-or-no answers and build the expected list in two stages, so the comparison after the morning is still there. I also add a start at exactly 5:55:00. The evening already has its counterpart, a start at 16:52:00 that still gets its reminder, and the morning boundary should be held the same way.

Two region cases are new. The first starts the widget in each of the three regions and ticks over a stretch that contains the due minutes of all three, morning and evening, so a reminder by another region's time would show up as an extra or misplaced balloon. For Ош the offset of -14 makes the times 5:51 and 16:48, due at 5:41 and 16:38. The expected text takes the time from `Label6` and `Label7`, because the balloon should name what the widget shows, and `widget::ShownMinute` checks separately that the labels stand for the right minute.

The second region case is about a reminder that moves later. The existing test moves a pending one earlier, from Бишкек to Ош. Choosing Talas at 5:50 should move the morning reminder from 5:55 to 6:07, and the ticks start at 5:54:59, so a balloon left behind at 5:55 would be caught. Going back to Бишкек at 16:45 then has to give one evening balloon at 16:52 and none at 17:04, where Talas would have had it.

The switch needs two cases as well. `TrayReminder` documents that a reminder coming due while the switch is off is used up unseen. Today's tests tick past the minute with the switch off but do not tick any further that same day once it is turned on again, so a version that caught up at the first tick after the switch returned would pass. The new case turns it on at 16:52:01, expects silence past 17:02, and then expects the morning reminder of the 21st, which shows that only that one reminder was used up. Its counterpart turns the switch off and on before 16:52 and expects the reminder on time.

What I deliberately leave out is a clock that jumps over the due minute, as after the computer sleeps. Whether a late reminder should then appear is not settled by anything I can rely on, so a test would be inventing a rule. The long stretches add some thousands of ticks, which should be cheap because ticks read no file, but the running time still has to be checked.

@@ -35,8 +35,47 @@
 using testing_support::HaltCalled;
 using testing_support::ReadBytes;
 
+// A moment of the month, "20 16:52:00", to compare and to read in a failure.
+std::string Stamp(const rtl::LocalDateTime& t)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// A reminder's balloon: the tick that gave it and what it says.
+struct Balloon {
+    std::string at;
+    std::wstring title;
+    std::wstring text;
+
+    friend bool operator==(const Balloon&, const Balloon&) = default;
+};
+
+void PrintTo(const Balloon& balloon, std::ostream* out)
+{
+    *out << balloon.at << " " << testing::PrintToString(balloon.title) << " "
+         << testing::PrintToString(balloon.text);
+}
+
+// The balloons as they have to be, the wording spelled out here and not taken from the
+// widget: the time as its label shows it, and the region's name.
+Balloon MorningBalloon(const rtl::LocalDateTime& at, const std::wstring& shown, const std::wstring& region)
+{
+    const std::wstring named = shown + L" (" + region + L")";
+    return {Stamp(at), L"Ооз бекитүүгө 10 мүн / До конца сухура 10 мин",
+            L"Ооз бекитүү — " + named + L"\nКонец сухура — " + named};
+}
+
+Balloon EveningBalloon(const rtl::LocalDateTime& at, const std::wstring& shown, const std::wstring& region)
+{
+    const std::wstring named = shown + L" (" + region + L")";
+    return {Stamp(at), L"Ооз ачууга 10 мүн / До ифтара 10 мин",
+            L"Ооз ачуу — " + named + L"\nИфтар — " + named};
+}
+
 // One request to the notification area, as the icon made it.
 struct ShellCall {
+    rtl::LocalDateTime at;  // what the clock said
     DWORD message;
     UINT flags;
     std::wstring tip;
@@ -61,7 +100,7 @@
     {
         WidgetTest::SetUp();
         win::SetShellNotifyIcon([this](DWORD message, NOTIFYICONDATAW& data) {
-            shell_.push_back({message, data.uFlags, data.szTip, data.szInfoTitle, data.szInfo, data.dwInfoFlags});
+            shell_.push_back({now_, message, data.uFlags, data.szTip, data.szInfoTitle, data.szInfo, data.dwInfoFlags});
             return TRUE;
         });
         // 6:05 and 17:02 on the 20th and the 21st in Бишкек; Ош -14, Talas +12 minutes.
@@ -102,18 +141,26 @@
         const size_t lineBreak = tip.find(L'\n');
         return lineBreak == std::wstring::npos ? std::wstring() : tip.substr(lineBreak + 1);
     }
-    std::vector<ShellCall> Balloons() const
+    // The balloons so far, in order; each has to come over the icon that the area holds,
+    // with the information icon.
+    std::vector<Balloon> Balloons() const
     {
-        std::vector<ShellCall> balloons;
+        std::vector<Balloon> balloons;
+        for (const ShellCall& call : shell_) {
+            if (!(call.flags & NIF_INFO)) continue;
+            EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+            EXPECT_EQ(call.infoFlags, static_cast<DWORD>(NIIF_INFO));
+            balloons.push_back({Stamp(call.at), call.infoTitle, call.info});
+        }
+        return balloons;
+    }
+    // The moments at which the shell was told a tooltip for the icon it holds.
+    std::vector<std::string> TipUpdates() const
+    {
+        std::vector<std::string> moments;
         for (const ShellCall& call : shell_)
-            if (call.flags & NIF_INFO) balloons.push_back(call);
-        return balloons;
-    }
-    size_t TipUpdates() const
-    {
-        size_t updates = 0;
-        for (const ShellCall& call : shell_) updates += call.message == NIM_MODIFY && (call.flags & NIF_TIP);
-        return updates;
+            if (call.message == NIM_MODIFY && (call.flags & NIF_TIP)) moments.push_back(Stamp(call.at));
+        return moments;
     }
 
     std::vector<ShellCall> shell_;
@@ -157,12 +204,13 @@
     Start();
     testing_support::FaultyFiles counting(0, 0);
     widget::SetFileApi(&counting);
-    const size_t before = TipUpdates();
+    shell_.clear();
     TickThrough(At(20, 16, 50, 1), At(20, 16, 51, 0));  // 12 minutes left, then 11
-    EXPECT_EQ(TipUpdates() - before, 2u);
+    EXPECT_EQ(TipUpdates(), (std::vector<std::string>{"20 16:50:01", "20 16:51:00"}));
     EXPECT_EQ(TimeLeft(), L"Ооз ачууга 11 мүн / До ифтара 11 мин");
     TickThrough(At(20, 17, 1, 59), At(20, 17, 2, 30));  // 1 minute left, then none
-    EXPECT_EQ(TipUpdates() - before, 4u);
+    EXPECT_EQ(TipUpdates(),
+              (std::vector<std::string>{"20 16:50:01", "20 16:51:00", "20 17:01:59", "20 17:02:00"}));
     EXPECT_EQ(TimeLeft(), L"");
     EXPECT_EQ(counting.Steps(), 0);
 }
@@ -199,9 +247,7 @@
     ASSERT_EQ(Form1->Label8.Caption(), L"Нигде");
     ASSERT_EQ(Form1->Label7.Caption(), L"17:02");
     TickThrough(At(20, 16, 51, 59), At(20, 16, 52, 0));
-    const auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].info, L"Ооз ачуу — 17:02 (Нигде)\nИфтар — 17:02 (Нигде)");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{EveningBalloon(At(20, 16, 52), L"17:02", L"Нигде")});
 }
 
 // Every step of a region choice fails once, diff.tbl held by another program: whatever
@@ -242,9 +288,7 @@
     TickAt(At(20, 0, 0, 1));
     EXPECT_EQ(TimeLeft(), L"Ооз бекитүүгө 6 саат 4 мүн / До конца сухура 6 ч 4 мин");
     TickThrough(At(20, 5, 53, 59), At(20, 5, 54, 0));
-    const auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].info, L"Ооз бекитүү — 6:04 (Бишкек)\nКонец сухура — 6:04 (Бишкек)");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{MorningBalloon(At(20, 5, 54), L"6:04", L"Бишкек")});
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -261,12 +305,8 @@
 {
     Start();
     TickThrough(At(20, 16, 51, 58), At(20, 16, 52, 5));
-    auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(balloons[0].infoFlags, static_cast<DWORD>(NIIF_INFO));
-    EXPECT_EQ(balloons[0].infoTitle, L"Ооз ачууга 10 мүн / До ифтара 10 мин");
-    EXPECT_EQ(balloons[0].info, L"Ооз ачуу — 17:02 (Бишкек)\nИфтар — 17:02 (Бишкек)");
+    const Balloon first = EveningBalloon(At(20, 16, 52), L"17:02", L"Бишкек");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{first});
     const size_t callsAtTheBalloon = shell_.size();
     TickThrough(At(20, 16, 52, 6), At(20, 17, 3, 0));
     EXPECT_EQ(Balloons().size(), 1u);
@@ -275,35 +315,97 @@
     TickAt(At(20, 23, 59, 59));
     TickAt(At(21, 0, 0, 0));  // the midnight renewal arms both again
     TickThrough(At(21, 5, 54, 58), At(21, 5, 55, 2));
-    balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 2u);
-    EXPECT_EQ(balloons[1].infoTitle, L"Ооз бекитүүгө 10 мүн / До конца сухура 10 мин");
-    EXPECT_EQ(balloons[1].info, L"Ооз бекитүү — 6:05 (Бишкек)\nКонец сухура — 6:05 (Бишкек)");
+    const Balloon second = MorningBalloon(At(21, 5, 55), L"6:05", L"Бишкек");
+    EXPECT_EQ(Balloons(), (std::vector<Balloon>{first, second}));
     TickThrough(At(21, 16, 51, 59), At(21, 16, 52, 1));
-    EXPECT_EQ(Balloons().size(), 3u);
+    const Balloon third = EveningBalloon(At(21, 16, 52), L"17:02", L"Бишкек");
+    EXPECT_EQ(Balloons(), (std::vector<Balloon>{first, second, third}));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RemindTest, NoReminderForATimePassedOrNearerThanTenMinutesAtStartUp)
 {
+    const Balloon morning = MorningBalloon(At(20, 5, 55), L"6:05", L"Бишкек");
+    const Balloon evening = EveningBalloon(At(20, 16, 52), L"17:02", L"Бишкек");
     struct Case {
         rtl::LocalDateTime start;
-        size_t morning;  // balloons around 5:55 and 16:52 that day
-        size_t evening;
-    };
-    for (const Case& c : {Case{At(20, 5, 54, 59), 1, 1}, Case{At(20, 5, 55, 1), 0, 1}, Case{At(20, 16, 52, 0), 0, 1},
-                          Case{At(20, 16, 53, 0), 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.start.hour) + ":" + std::to_string(c.start.minute) + ":" +
-                     std::to_string(c.start.second));
+        bool morning;  // whether the reminders of 5:55 and 16:52 come that day
+        bool evening;
+    };
+    const Case cases[] = {
+        {At(20, 5, 54, 59), true, true},
+        {At(20, 5, 55, 0), true, true},  // ten minutes to the second
+        {At(20, 5, 55, 1), false, true},
+        {At(20, 16, 52, 0), false, true},
+        {At(20, 16, 53, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Stamp(c.start));
         shell_.clear();
         now_ = c.start;
         Start();
+        std::vector<Balloon> expected;
         if (c.start.hour < 6) TickThrough(c.start, At(20, 6, 5, 0));
-        EXPECT_EQ(Balloons().size(), c.morning);
+        if (c.morning) expected.push_back(morning);
+        EXPECT_EQ(Balloons(), expected);
         TickThrough(c.start.hour < 16 ? At(20, 16, 51, 0) : c.start, At(20, 17, 2, 0));
-        EXPECT_EQ(Balloons().size(), c.morning + c.evening);
+        if (c.evening) expected.push_back(evening);
+        EXPECT_EQ(Balloons(), expected);
         Stop();
     }
+}
+
+// The ticks pass the due minutes of all three regions: only the chosen one's count, and
+// the balloon names the time as its label shows it.
+TEST_F(RemindTest, EachRegionIsRemindedOfBothItsOwnTimes)
+{
+    struct Case {
+        const wchar_t* offset;
+        const wchar_t* region;
+        rtl::LocalDateTime morning;  // when the reminders are due
+        rtl::LocalDateTime evening;
+    };
+    const Case cases[] = {
+        {L"0", L"Бишкек", At(20, 5, 55), At(20, 16, 52)},
+        {L"-14", L"Ош", At(20, 5, 41), At(20, 16, 38)},
+        {L"12", L"Talas", At(20, 6, 7), At(20, 17, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("due " + Stamp(c.morning));
+        shell_.clear();
+        WriteTable("diff.tbl", {c.offset, c.region});
+        now_ = At(20, 4, 0);
+        Start();
+        const std::wstring morning = Form1->Label6.Caption();
+        const std::wstring evening = Form1->Label7.Caption();
+        EXPECT_EQ(widget::ShownMinute(morning), c.morning.hour * 60 + c.morning.minute + 10);
+        EXPECT_EQ(widget::ShownMinute(evening), c.evening.hour * 60 + c.evening.minute + 10);
+
+        TickThrough(At(20, 5, 40, 59), At(20, 6, 7, 1));
+        const Balloon first = MorningBalloon(c.morning, morning, c.region);
+        EXPECT_EQ(Balloons(), std::vector<Balloon>{first});
+        TickThrough(At(20, 16, 37, 59), At(20, 17, 4, 1));
+        EXPECT_EQ(Balloons(), (std::vector<Balloon>{first, EveningBalloon(c.evening, evening, c.region)}));
+        EXPECT_TRUE(boxes_.empty());
+        Stop();
+    }
+}
+
+TEST_F(RemindTest, ARegionChoiceMovesAPendingReminderLaterAndBack)
+{
+    now_ = At(20, 4, 0);
+    Start();
+    TickAt(At(20, 5, 50));
+    Form1->N2.Item(2).Click();  // Talas: the morning reminder moves from 5:55 to 6:07
+    TickThrough(At(20, 5, 54, 59), At(20, 6, 7, 1));
+    const Balloon first = MorningBalloon(At(20, 6, 7), Form1->Label6.Caption(), L"Talas");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{first});
+
+    TickAt(At(20, 16, 45));
+    Form1->N2.Item(0).Click();  // Бишкек: the evening one moves from 17:04 back to 16:52
+    TickThrough(At(20, 16, 51, 59), At(20, 17, 4, 1));
+    EXPECT_EQ(Balloons(), (std::vector<Balloon>{first, EveningBalloon(At(20, 16, 52), L"17:02", L"Бишкек")}));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RemindTest, ARegionChoiceMovesAPendingReminderAndNeverRepeatsOrAddsOne)
@@ -312,9 +414,7 @@
     TickAt(At(20, 16, 30));
     Form1->N2.Item(1).Click();  // Ош: the pending reminder moves to 16:38
     TickThrough(At(20, 16, 37, 59), At(20, 16, 38, 0));
-    auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].info, L"Ооз ачуу — 16:48 (Ош)\nИфтар — 16:48 (Ош)");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{EveningBalloon(At(20, 16, 38), L"16:48", L"Ош")});
 
     TickAt(At(20, 16, 40));
     Form1->N2.Item(2).Click();  // Talas, 17:14: the reminder was given
@@ -368,9 +468,42 @@
     Start();
     EXPECT_TRUE(Form1->N3.Checked());
     TickThrough(At(20, 16, 51, 59), At(20, 16, 52, 1));
-    EXPECT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{EveningBalloon(At(20, 16, 52), L"17:02", L"Бишкек")});
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(fs::exists(widget::kRemindTempFile));
+}
+
+// A reminder that comes due while the switch is off is used up: turning the switch on
+// again brings nothing late, and the next day's reminders come as ever.
+TEST_F(RemindTest, AReminderDueWhileSwitchedOffIsNotGivenLate)
+{
+    Start();
+    Form1->N3.Click();
+    ASSERT_FALSE(Form1->N3.Checked());
+    TickThrough(At(20, 16, 51, 59), At(20, 16, 52, 1));
+    Form1->N3.Click();
+    ASSERT_TRUE(Form1->N3.Checked());
+    TickThrough(At(20, 16, 52, 2), At(20, 17, 2, 1));
+    EXPECT_TRUE(Balloons().empty());
+
+    TickAt(At(20, 23, 59, 59));
+    TickAt(At(21, 0, 0, 0));
+    TickThrough(At(21, 5, 54, 59), At(21, 5, 55, 1));
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{MorningBalloon(At(21, 5, 55), L"6:05", L"Бишкек")});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RemindTest, TheSwitchTurnedOffAndOnBeforeTheMinuteKeepsTheReminder)
+{
+    Start();
+    TickAt(At(20, 16, 40));
+    Form1->N3.Click();
+    TickThrough(At(20, 16, 51, 50), At(20, 16, 51, 58));
+    Form1->N3.Click();
+    ASSERT_TRUE(Form1->N3.Checked());
+    TickThrough(At(20, 16, 51, 59), At(20, 16, 52, 5));
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{EveningBalloon(At(20, 16, 52), L"17:02", L"Бишкек")});
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(RemindTest, OnUnlessTheFileSaysOff)
@@ -410,9 +543,7 @@
     now_ = At(20, 12, 0);
     Start();
     TickThrough(At(20, 16, 31, 59), At(20, 16, 32, 1));
-    const auto balloons = Balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].info, L"Ооз ачуу — 16:42 (Өзгөн)\nИфтар — 16:42 (Өзгөн)");
+    EXPECT_EQ(Balloons(), std::vector<Balloon>{EveningBalloon(At(20, 16, 32), L"16:42", L"Өзгөн")});
     EXPECT_EQ(TimeLeft(), L"Ооз ачууга 10 мүн / До ифтара 10 мин");
     EXPECT_TRUE(boxes_.empty());
 }
